The deletion phase and the move phase of BM_EngineEdit repeat the same measuring steps by hand: start the clock, walk every other node, count the nodes, divide, check FErrorCode. Each access to the node array also carries a cast that hides the index. A later correction to how a phase is measured has to be made twice, and the two reported times stop being comparable if one is missed. Please have both phases measured the same way from a single place and make the tree construction easier to read. The nodes edited, reported counters and error messages must stay as they are.

BM_EngineEdit times two passes over the same array. The first pass deletes the nodes at odd indices, and the second moves the nodes at even indices. Apart from the first index, the engine call and the error text, the passes are the same code: each sets start, runs a loop with a step of 2 and its own counter, calls NsSince with that counter, and tests FErrorCode. The duplication matters because deleteNs and moveNs are meant to be read side by side. If one pass later gains a different clock or places the error test inside the timed span, the two figures silently stop measuring the same thing.

The second awkwardness comes from the type of the index. The size is held as a long named n and the loops count in long, while the vector is indexed by std::size_t, so every subscript needs a static_cast. In the link loop this buries the only interesting expression, (i - 1) / 2, which is the parent of node i. The cast is not needed for correctness, only to reconcile two types that the function itself chose.

I want one function template, NsPerEdit, that takes the state, the nodes, the first index, the failure text and the call to make on a node. It owns the clock, the loop, the counter, the division and the FErrorCode test, and returns the nanoseconds per node. The two passes then state only what differs between them. I keep the failure text as a const char* because both messages are literals that go straight to SkipWithError.

The call is a template parameter rather than a std::function, because the call sits inside the timed span. A std::function would add a type-erased call to each node, whereas a lambda passed by its own type can be inlined by an optimizing build. For the same reason I wrap FDeleteNode in a lambda instead of passing the function's address, so both passes have the same shape and each lambda calls its engine function directly. An alternative is the Timer class in bench_main.h, but it also reports CPU time, and its use would leave the two loops and error checks duplicated.

For the indices, I count in std::size_t up to nodes.size() everywhere, which makes n unnecessary. The unsigned type is safe for (i - 1) / 2, since the link loop starts at 1 and i - 1 is never below 0. The x coordinate still needs its explicit conversion to double, so that cast stays. I leave the construction of the tree inside the benchmark body: it happens once there, so moving it out would remove no repetition.

Take an argument of 10'000. Today the deletion loop visits 1, 3, and so on up to 9999, so deleted ends at 5000, and the move loop visits 0, 2, up to 9998, so moved ends at 5000 too. With NsPerEdit, a first index of 1 or 0 and the same step of 2 visit exactly those indices, and edited ends at 5000 in both calls. In the link loop, node 5 gets its parent from (5 - 1) / 2, which is index 2, both before and after.

The order of events must not shift. The elapsed time has to be taken before FErrorCode is read, as it is now, so I store it in ns first and return it after the test. The present code also carries on after SkipWithError: a failed deletion still leads to the move pass and then to FCloseVesk. The helper therefore returns the time in every case and does not try to abort the round. As today, FErrorCode is tested once after each pass, so it reflects the last call that tested its arguments and not every call in the loop.

Nothing outside this benchmark has to follow, because the helper has internal use only. A check should confirm that the benchmark builds without sign-conversion warnings, that it still fills ns_per_node_deleted and ns_per_node_moved, and that neither pass ends in an error. The absolute times vary by machine, so I would compare them only between builds on the same one and expect no systematic difference in an optimized build.

@@ -22,9 +22,22 @@
 
 using vesk::bench::NsSince;
 
+// Calls edit on every other node, starting at index first, and gives the nanoseconds per node.
+// Skips the benchmark with the failure text when the calls leave an error.
+template <typename Edit>
+double NsPerEdit(benchmark::State& state, const std::vector<void*>& nodes, std::size_t first,
+                 const char* failure, Edit edit) {
+    const auto start = Clock::now();
+    long edited = 0;
+    for (std::size_t i = first; i < nodes.size(); i += 2, ++edited)
+        edit(nodes[i]);
+    const double ns = NsSince(start, edited);
+    if (FErrorCode != 0) state.SkipWithError(failure);
+    return ns;
+}
+
 void BM_EngineEdit(benchmark::State& state) {
-    const long n = state.range(0);
-    std::vector<void*> nodes(static_cast<std::size_t>(n));
+    std::vector<void*> nodes(static_cast<std::size_t>(state.range(0)));
     double deleteNs = 0, moveNs = 0;
     for (auto _ : state) {
         FSetVeskDefault(FLogRecording, 0, 0);
@@ -35,26 +48,17 @@
         FSetVeskDefault(FLogRecording, 0, 0);
         void* net = FCreateNet(FObjectName, u"bench", 0);
         FSetCurrentNet(net);
-        for (long i = 0; i < n; ++i)
-            nodes[static_cast<std::size_t>(i)] = FCreateNode(static_cast<double>(i), 0.0, 0);
-        for (long i = 1; i < n; ++i)
-            FCreateLink(FOriginNode, nodes[static_cast<std::size_t>((i - 1) / 2)], FExtremityNode,
-                        nodes[static_cast<std::size_t>(i)], 0);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = FCreateNode(static_cast<double>(i), 0.0, 0);
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            FCreateLink(FOriginNode, nodes[(i - 1) / 2], FExtremityNode, nodes[i], 0);
 
         // Every other node goes, each with the links to its parent and its children.
-        auto start = Clock::now();
-        long deleted = 0;
-        for (long i = 1; i < n; i += 2, ++deleted)
-            FDeleteNode(nodes[static_cast<std::size_t>(i)]);
-        deleteNs = NsSince(start, deleted);
-        if (FErrorCode != 0) state.SkipWithError("a deletion failed");
-
-        start = Clock::now();
-        long moved = 0;
-        for (long i = 0; i < n; i += 2, ++moved)
-            FMoveNode(nodes[static_cast<std::size_t>(i)], 1.0, 2.0, kKeepLinkPoints, 0);
-        moveNs = NsSince(start, moved);
-        if (FErrorCode != 0) state.SkipWithError("a move failed");
+        deleteNs = NsPerEdit(state, nodes, 1, "a deletion failed",
+                             [](void* node) { FDeleteNode(node); });
+        // The nodes that remain move.
+        moveNs = NsPerEdit(state, nodes, 0, "a move failed",
+                           [](void* node) { FMoveNode(node, 1.0, 2.0, kKeepLinkPoints, 0); });
         FCloseVesk();
     }
     state.counters["ns_per_node_deleted"] = deleteNs;
